In the slip dictation window, a number that goes by unheard is lost: the reading moves on, and the window offers no way to hear that number again. Anyone filling in paper slips by ear needs this.

Let the user repeat the last number read with Ctrl+R or from a right-click menu on the slip view, whether the reading is running, paused or stopped. During a running reading, the next number must wait a full interval after the repeat. The menu entry should name the number, and a tooltip should mention the shortcut. Without an audio output, or before any number is read, the command stays disabled.

The window reads one number per timer tick. Tick takes a step from the dettatura, plays the number through LettoreVoce and highlights it on the slip view. The user can play, pause, stop, choose the range of slips, change the pause and choose whether to pause after each slip, and those are all the controls Collega connects besides OK and the guide. None of these controls says the last number again. Pausing only keeps the next number from coming, so a number covered by a noise has to be read off the screen, which defeats the point of dictation.

The information needed for a repeat already exists. LettoreVoce offers UltimoNumero, the last number it was asked to play, and Suona cuts whatever is playing and starts the requested number. I therefore don't have to touch the dettatura at all. Its position refers to the number still to be spoken, and moving it back would risk crossing a column or slip boundary, or disturbing a reading that has just paused at the end of a slip. A repeat is a matter for the player, not for the reading state.

The delicate part is the timer. If a repeat only calls Suona, the tick already on its way cuts it short. So when the timer is active I restart it with start() and no argument, which keeps its current interval and begins counting again. When the timer is inactive I leave it alone, because a paused or stopped reading must not start moving just because the user wanted to hear a number once more.

An example makes this concrete. With the pause at 5 tenths the interval is 1500 ms. Suppose 17 is spoken and the user presses Ctrl+R 1200 ms later. At present nothing answers the keys, and the next number arrives 300 ms after the press. The stretch of 17 in the recording lasts 670 ms, so a repeat without the restart would lose more than half of it. With the restart, 17 plays in full and the next tick comes 1500 ms after the press, 2700 ms after the first reading.

In the paused case, suppose the last number spoken is 8 and the timer is stopped. Ctrl+R currently has no effect there either. With the new command, 8 is played again, the timer stays stopped, and the pause button keeps its state, since the repeat never goes through the dettatura. The highlight on the slip view is not redrawn either; the repeat is only a sound.

For the control itself I prefer a QAction to another button. The form's layout belongs to the .ui file, and squeezing a button in from code would be fragile. One action attached to VisSchedina gives both the shortcut, which works anywhere in the active window, and an entry in a context menu on the slip. I attach it to the view rather than to the dialog so that the menu holds only this entry, whatever other actions the dialog may have. Ctrl+R is a better choice than a bare letter, because the spin boxes take keyboard input when they have the focus.

Holding the keys down needs some care. A QAction repeats with the keyboard by default, and each trigger would cut the number and restart the timer. The user would hear a stutter, and the reading would stall for as long as the keys were held. Turning auto-repeat off makes one press mean one repetition. Separate presses still each restart the interval, which is what someone asking twice wants.

The action must be enabled only when it can do something audible. That takes two conditions: UltimoNumero above zero, and ConUscita true. Before the first number there is nothing to repeat, and without an output Suona would make no sound. A recording that fails to load leaves the player without an output, so that case is covered by the same test. I also put the number in the entry's text, for example "Ripeti il numero 17", so the user can see what will be spoken. While the action is disabled it goes back to the general wording.

AggiornaStato is the right place to refresh this, because it runs after every button and tick. The action therefore becomes available right after the first spoken number. It also stays available after a stop or at the end of the range, where the last number is as easy to miss as any other. An empty column speaks nothing, so the entry goes on offering the last number that was really spoken.

The action needs to be reachable from the constructor, Collega, done and AggiornaStato. Rather than widen the class declaration for it, I make it a direct child of the dialog with an object name and look it up with findChild. The lookup is cheap at the rate of one tick every second or so, and the small helpers can live in an anonymous namespace in the source file. The dialog owns the action, so nothing has to be deleted by hand.

Two details remain at the two ends of the window's life. When it opens, the slip view gets a tooltip naming the shortcut, but only when there are slips and an output, so it never advertises a command that cannot work. The action is created after the recording is opened, because the answer to ConUscita is known only then. When the window closes, done stops the timer and closes the player, and the action is disabled there so that it cannot ask a closed player for a number.

A test should check that the action is disabled on opening, and that after a tick that speaks a number it is enabled exactly when Lettore().ConUscita() is true. With an output, triggering it must leave UltimoNumero, the current slip and the dettatura's state as they are. TimerAttivo should stay true during a reading and false during a pause, with Intervallo unchanged in both cases. After closing, the action should be disabled. Machines without sound can still check the disabled side, so the test has to branch on ConUscita rather than assume an output.

@@ -4,9 +4,14 @@
  * number through LettoreVoce and highlights it on the slip view. After every button and tick,
  * AggiornaStato makes the Qt timer follow whether the dettatura wants it running. Closing the
  * dialog stops the timer and releases the recording.
+ *
+ * The last number spoken can be heard again with Ctrl+R or from the menu of the slip view. This
+ * only asks the player for it once more: the dettatura stays where it is.
  */
 #include "ui/checking/TFrmDettSche.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
@@ -16,6 +21,49 @@
 #include "ui/controls/RicordaFinestra.h"
 #include "ui/controls/TFrmMessage.h"
 #include "ui_TFrmDettSche.h"
+
+namespace {
+
+// The "repeat" action is a child of the dialog and is found again by this name.
+const QString NomeAzioneRipeti = QStringLiteral("AzioneRipeti");
+// Its text while there is no number to repeat.
+const QString TestoRipeti = QStringLiteral("Ripeti l'ultimo numero");
+
+// Makes the action, disabled: its shortcut works in the whole window, its menu opens on the slip
+// view.
+QAction* CreaRipeti(QWidget& finestra, QWidget& vista) {
+    auto* azione = new QAction(TestoRipeti, &finestra);
+    azione->setObjectName(NomeAzioneRipeti);
+    azione->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    azione->setShortcutVisibleInContextMenu(true);
+    // Keys held down would cut the number over and over and keep the reading from going on.
+    azione->setAutoRepeat(false);
+    azione->setEnabled(false);
+    vista.addAction(azione);
+    vista.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return azione;
+}
+
+QAction* AzioneRipeti(const QObject& finestra) {
+    return finestra.findChild<QAction*>(NomeAzioneRipeti, Qt::FindDirectChildrenOnly);
+}
+
+// The action names the number it repeats, and is enabled only when that number can be heard.
+void AggiornaRipeti(QAction& azione, const LettoreVoce& lettore) {
+    const int numero = lettore.UltimoNumero();
+    const bool udibile = numero > 0 && lettore.ConUscita();
+    azione.setEnabled(udibile);
+    azione.setText(udibile ? QStringLiteral("Ripeti il numero %1").arg(numero) : TestoRipeti);
+}
+
+// Speaks the last number again. A running timer starts its interval afresh, so the next number
+// does not cut the repeated one; a stopped timer stays stopped.
+void RipetiNumero(LettoreVoce& lettore, QTimer& timer) {
+    lettore.Suona(lettore.UltimoNumero());
+    if (timer.isActive()) timer.start();
+}
+
+}  // namespace
 
 TFrmDettSche::TFrmDettSche(const ludo::ListaColonne& colonne, const std::filesystem::path& fileVocale,
                            QWidget* parent)
@@ -51,6 +99,11 @@
     voceCaricata_ = lettore_->Apri(fileVocale);
     if (voceCaricata_ && !lettore_->ConUscita())
         ui->LabelStato->setText(QStringLiteral("Nessuna uscita audio: i numeri sono solo evidenziati"));
+    // The shortcut is suggested only when there are numbers to read and an output to hear them.
+    const QAction* ripeti = CreaRipeti(*this, *ui->VisSchedina);
+    if (leggibile && lettore_->ConUscita())
+        ui->VisSchedina->setToolTip(QStringLiteral("%1 ripete l'ultimo numero letto")
+                                        .arg(ripeti->shortcut().toString(QKeySequence::NativeText)));
     // Signals are connected last, so setting the spin boxes above triggers none of the handlers.
     Collega();
 }
@@ -67,6 +120,8 @@
     connect(ui->SpinPausa, &QSpinBox::valueChanged, this, &TFrmDettSche::SpinPausaChange);
     connect(ui->CheckPausaSchedina, &QCheckBox::toggled, this,
             [this](bool pausa) { dettatura_.PausaDopoSchedina = pausa; });
+    connect(AzioneRipeti(*this), &QAction::triggered, this,
+            [this] { RipetiNumero(*lettore_, *timer_); });
     connect(ui->OkBtn, &QPushButton::clicked, this, &TFrmDettSche::accept);
     connect(ui->AiutoBtn, &QPushButton::clicked, this, [this] { ApriGuida(this, PaginaGuida); });
 }
@@ -92,6 +147,8 @@
     // closed.
     timer_->stop();
     lettore_->Chiudi();
+    // Nothing can be repeated once the recording is released.
+    AzioneRipeti(*this)->setEnabled(false);
     QDialog::done(risultato);
 }
 
@@ -162,6 +219,8 @@
     } else if (!timer_->isActive()) {
         timer_->start(ludo::IntervalloTimer(ui->SpinPausa->value()));
     }
+    // The last number stays available while paused and after the end of the reading.
+    AggiornaRipeti(*AzioneRipeti(*this), *lettore_);
     // The pause button mirrors the InPausa state after every action.
     ui->PausaBtn->setChecked(dettatura_.StatoCorrente() == ludo::TDettatura::Stato::InPausa);
 }
